The metrics page tests always start from an empty buffer, so nothing checks that the page is appended to bytes the buffer already holds. Cover that case, both with a buffer that must grow and with a roomy one, so overwritten or lost content is caught.

monitor_metric_body is declared as appending the metrics page to buf, but the page helper cannot test that. It zeroes a buf_t, allocates start_size bytes and calls the body writer straight away, so pos and last presumably both sit at the start of the storage. A writer that began at the start of the buffer instead of at last would give the same string. One that dropped unread bytes while growing would lose the page's own earlier lines. The metrics endpoint reserves MONITOR_HEADER_ROOM before the page, so where the writer begins matters to the program too.

I extend page with an optional third argument, prefix, which goes into the buffer through buf_write_buf before the body writer runs. The helper already returns everything from pos to last, so the result is the prefix followed by the page. A second helper would repeat the allocation, the failure message and the buf_free call for one extra step. Because prefix defaults to an empty string, existing calls keep their meaning. I skip the write when prefix is empty, so those calls do not come to depend on how buf_write_buf treats a length of 0.

The new test compares the combined result with head + alone, where alone is the page for the same counters written to an empty buffer. This pins down both the order and the exact bytes without repeating the page text. One SOCKS5 request and one failure with code 404 keep the page from being all zeros. The head, "HTTP/1.1 200 OK\r\n\r\n", is 19 bytes long. With start_size equal to head.size(), those bytes fill the buffer exactly, so the page can only be written after growth. With MONITOR_BUF_SIZE, which is 4096, this short page and the head should fit without growth, which checks the append position by itself.

Today page(7) allocates 16 bytes and returns only the page, and no argument can put 19 bytes in front of it. With the new argument, page(7, 19, head) must return those 19 bytes followed by exactly what page(7) returns, and page(7, 4096, head) must return the same string. The record is global, so the test zeros it at the start and again at the end.

@@ -37,10 +37,14 @@
 }
 
 // start_size sets the buffer's first capacity; a small value forces the body writer to grow the
-// buffer while it writes.
-std::string page(uint32_t active, size_t start_size = 16) {
+// buffer while it writes. A prefix is put into the buffer before the page, and the result then
+// starts with it.
+std::string page(uint32_t active, size_t start_size = 16, const std::string &prefix = {}) {
     buf_t b{};
     EXPECT_TRUE(buf_alloc(&b, start_size));
+    if (!prefix.empty()) {
+        EXPECT_TRUE(buf_write_buf(&b, prefix.data(), prefix.size()));
+    }
     const char *failed = nullptr;
     EXPECT_TRUE(monitor_metric_body(&b, active, &failed)) << failed;
     std::string out(reinterpret_cast<const char *>(b.pos), buf_size(&b));
@@ -127,4 +131,17 @@
     reset_metrics();
 }
 
+TEST(MonitorPage, PageIsAppendedToBytesAlreadyInTheBuffer) {
+    reset_metrics();
+    monitor_incr(monitor_main.socks5_request_total);
+    add_error_code_count(404);
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string alone = page(7);
+    // At head.size() the buffer is full before the page starts, so it must grow and keep the head;
+    // at MONITOR_BUF_SIZE there is room for both from the start.
+    for (size_t start_size : {head.size(), MONITOR_BUF_SIZE})
+        EXPECT_EQ(page(7, start_size, head), head + alone) << "start size " << start_size;
+    reset_metrics();
+}
+
 } // namespace
